The owner cases check what each controller writes into each kind of node, but they only use parameters with stored values and only update at 0 s. A controller that ignored the frame's time would pass all of them. We want the same table to also run some cases with parameters that change over time: drawable on a group, light colours on a spot and a directional light, and the point light controller on a point light and on a spot light, which it must leave alone. Controllers without an owner should also be tried with animated parameters. The existing cases should stay as they are.

The owner test attaches the result of configured to a fresh node, calls updateTree(0) and then compares the node with what the row promises. The configured helper fills each parameter with setValue, so the variable holds one constant. A constant without an envelope or a function evaluates to the same value at any time. The time handed to updateTree therefore has no influence on what these rows check.

This matters because animating a node is the purpose of a controller. If LightController evaluated its colours at a fixed 0 instead of at timeSec, each row of this table would still pass. The WithoutAnOwner test has a similar limit: it calls apply(1), but again with stored values, so no envelope is ever involved there.

An example with the attenuation shows the difference. kAttenuation is 2, 0.5, 0.25. Today the variable stores those three numbers, and the point light receives them whether the controller evaluates at 0 s or at any other time. With an animated parameter, the envelopes give 3, 1.5, 1.25 from 0 s and 2, 0.5, 0.25 from 2 s. The test then updates at 2 s and still expects 2, 0.5, 0.25. A controller stuck at 0 s writes 3, 1.5, 1.25 and fails on all three components.

I make this an option on the existing pieces and do not write a separate test. The table already says which controller may write into which owner, and the test body already holds the colour, attenuation, drawable and radius checks. A boolean at the end of OwnerCase, false by default, lets the present rows stand unchanged, and configured takes the same flag as a defaulted argument. Its callers that pass only a class name still get stored values. A second parameterized test would have to repeat the setup and all the comparisons, and the two copies could drift apart.

For the curves I choose stepped keys over the linear ramp that the fixtures offer. A ramp is interpolated, so its result should be compared with a tolerance, while the colour and vector helpers compare exactly. A stepped key hands over its value as given, and at the key's own time the new value already holds. Updating at exactly kStepTime therefore keeps the exact comparisons valid. It also checks the boundary, because any earlier time from 0 s on still gives the old value.

The value before the step has to be wrong in each component, otherwise an evaluation that comes too early could go unnoticed in one of them. Adding 1 to the configured component guarantees that without a second set of constants. For "Drawable" the step goes from 0 to 7. The owner starts with the flag off, so an evaluation at 0 s leaves it off and the row fails, while one at 2 s turns it on. When animated, I leave the stored value alone, so the configured numbers can only arrive through the envelope.

The vector parameters come in two sizes, each with its own variable and envelope class. One template that takes the variable type, the envelope type and the component count covers both, and the value's type is deduced from the argument. It looks the variable up through variable<>, so a missing or retyped key still throws with the key in the message. The comment about a class that has Ambient alone therefore stays true.

I do not double the whole table. The kind of owner decides whether a controller writes at all, and the present rows already cover that. The new rows only need to show that each controller passes the time on: a group for the drawable flag, a spot light and a directional light for the colours, and a point light for colours and attenuation together. The fifth row puts an animated point light controller on a spot light. There the colours must keep the values that the test set, so having envelopes must not loosen the rule about owners.

The radius check needs no change, because the radius is read before the controller is attached and compared after the update, and the controllers are documented to leave the bounds alone. For controllers without an owner I keep the apply(1) call on stored parameters and add one at kStepTime on animated ones. There is still nothing to compare in that test, and it passes when both calls return.

The point to pin down is that the result belongs to the requested time, and one update per row does that, since the two sides of the step differ everywhere. The new rows begin with Animated, so a failure says at once whether the stored or the time-driven form broke. The expectations rest on the controllers evaluating their parameters at the time they are given, which is their documented job, so I expect the rows to hold without any change outside the tests.

@@ -138,21 +138,56 @@
 // No component equals the 1, 0, 0 that a new point light is expected to hold.
 const Math::Vector3 kAttenuation{2, 0.5f, 0.25f};
 
+// When the envelopes of an animated controller reach the configured values. Not 0, so a
+// controller that ignores the time it is given writes other values.
+const float kStepTime = 2;
+
+// `before` from 0 s, `after` from kStepTime. Stepped keys are not interpolated, so the exact
+// comparisons suit animated parameters too.
+Ref<Math::Envelope> stepped(float before, float after)
+{
+    Ref<Math::Envelope> envelope(new Math::Envelope);
+    envelope->insertKey(Math::Envelope::makeSteppedKey(before, 0));
+    envelope->insertKey(Math::Envelope::makeSteppedKey(after, kStepTime));
+    return envelope;
+}
+
+// Stores the value or, when animated, lets one envelope per component step to it. Each component
+// is 1 too large before the step, so an evaluation at an earlier time shows in all of them.
+template <class VariableT, class EnvelopeT, int N, class V>
+void setVector(SG::Controller& controller, const char* key, const V& value, bool animated)
+{
+    VariableT& target = variable<VariableT>(controller, key);
+    if (!animated) {
+        target.setValue(value);
+        return;
+    }
+    Ref<EnvelopeT> envelope(new EnvelopeT);
+    for (int i = 0; i < N; ++i)
+        envelope->setComponent(i, stepped(value[i] + 1, value[i]));
+    target.setEnvelope(envelope);
+}
+
 // Fills in only the parameters the class has, so one helper serves all three controllers.
-Ref<SG::Controller> configured(const char* className)
+Ref<SG::Controller> configured(const char* className, bool animated = false)
 {
     Ref<SG::Controller> controller = makeController(className);
-    if (controller->findVariable("Drawable"))
-        variable<Core::IntegerVariable>(*controller, "Drawable").setValue(7); // any non-zero value shows
+    if (controller->findVariable("Drawable")) {
+        auto& drawable = variable<Core::IntegerVariable>(*controller, "Drawable");
+        if (animated)
+            drawable.setEnvelope(stepped(0, 7));
+        else
+            drawable.setValue(7); // any non-zero value shows
+    }
     // Ambient stands for all three colours, because the classes in kClasses have either all of
     // them or none. A class with Ambient alone would make variable<> throw on the next key.
     if (controller->findVariable("Ambient")) {
-        variable<Core::Vector4Variable>(*controller, "Ambient").setValue(kAmbient);
-        variable<Core::Vector4Variable>(*controller, "Diffuse").setValue(kDiffuse);
-        variable<Core::Vector4Variable>(*controller, "Specular").setValue(kSpecular);
+        setVector<Core::Vector4Variable, Math::Vector4Envelope, 4>(*controller, "Ambient", kAmbient, animated);
+        setVector<Core::Vector4Variable, Math::Vector4Envelope, 4>(*controller, "Diffuse", kDiffuse, animated);
+        setVector<Core::Vector4Variable, Math::Vector4Envelope, 4>(*controller, "Specular", kSpecular, animated);
     }
     if (controller->findVariable("Attenuation"))
-        variable<Core::Vector3Variable>(*controller, "Attenuation").setValue(kAttenuation);
+        setVector<Core::Vector3Variable, Math::Vector3Envelope, 3>(*controller, "Attenuation", kAttenuation, animated);
     return controller;
 }
 
@@ -165,6 +200,8 @@
     // The writes expected from the controller. Where a flag is false, the owner's earlier value
     // must survive the update.
     bool setsDrawable, setsColours, setsAttenuation;
+    // Whether envelopes supply the parameters, with the update at kStepTime instead of 0 s.
+    bool animated = false;
     friend void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -190,6 +227,12 @@
     {"PointLightOnDirectionalLight", "PointLightController", maker<SG::DirectionalLight>(), false, false, false},
     {"PointLightOnSpotLight", "PointLightController", maker<SG::SpotLight>(), false, false, false},
     {"PointLightOnGroup", "PointLightController", maker<SG::Group>(), false, false, false},
+    // The same values from envelopes: they arrive only if the controller evaluates at its time.
+    {"AnimatedDrawableOnGroup", "DrawableController", maker<SG::Group>(), true, false, false, true},
+    {"AnimatedLightOnSpotLight", "LightController", maker<SG::SpotLight>(), false, true, false, true},
+    {"AnimatedLightOnDirectionalLight", "LightController", maker<SG::DirectionalLight>(), false, true, false, true},
+    {"AnimatedPointLightOnPointLight", "PointLightController", maker<SG::PointLight>(), false, true, true, true},
+    {"AnimatedPointLightOnSpotLight", "PointLightController", maker<SG::SpotLight>(), false, false, false, true},
 };
 
 class ControllerOwner : public SGTest, public testing::WithParamInterface<OwnerCase> {};
@@ -212,10 +255,10 @@
     auto* point = dynamic_cast<SG::PointLight*>(owner.get());
     const float radius = owner->getBoundingSphere().getRadius();
 
-    owner->addController(configured(c.controller));
+    owner->addController(configured(c.controller, c.animated));
     // Attaching a controller is not enough; its values reach the owner during the update, so the
     // checks come after this call.
-    owner->updateTree(0);
+    owner->updateTree(c.animated ? kStepTime : 0);
 
     EXPECT_EQ(c.setsDrawable, owner->isDrawable());
     if (light) {
@@ -240,8 +283,10 @@
 {
     // There is nothing to compare here: the test passes if apply returns without a crash or an
     // exception for each class.
-    for (const ControllerClass& c : kClasses)
+    for (const ControllerClass& c : kClasses) {
         configured(c.className)->apply(1); // nothing to write into, nothing to fail
+        configured(c.className, true)->apply(kStepTime); // nor with envelopes to evaluate
+    }
 }
 
 TEST_F(SGTest, DrawableFollowsAStepCurveExactlyOnItsInterval)
